While a conversion lays out and saves the workbook, the mouse pointer looks as if the window were ready for input, although it is not. Show the wait cursor during that work, with the usual pointer back whenever the save dialog or a failure message is up.

The convert command calls convertDataset directly, so the window handles no input until that call returns, apart from the time the save dialog is open. Nothing in the call sets a cursor, so the pointer keeps its ordinary shape over a window that does not respond. The work has two stretches: the layout before chosenWorkbookName runs, and the save after it. Both need the wait cursor, but the dialog between them needs an ordinary pointer, because the operator has to click in it.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor, including when an exception leaves the call. I tie the pair to the constructor and destructor of a small class, BusyCursor, and hold it in a std::optional inside the try block. The name callback resets the optional, asks for the name, then emplaces it again. Setting the cursor from the progress hooks is the other obvious route, but columnWritten only reports finished columns, so neither the save nor a failure would have a natural place to restore it.

The failure cases follow from the scope. If the operator cancels, chosenWorkbookName throws while the optional is empty, so nothing is left to restore and emplace is not reached. If the layout or the save throws, the optional is destroyed during unwinding, before any handler of that try block runs, so a message box shown from a handler gets the usual pointer. The class is not copyable, because a copy would restore twice; std::in_place constructs it directly in the optional.

For a loaded file and a chosen name such as run.xls, QGuiApplication::overrideCursor() is null throughout today, assuming no caller has set one. With the change it is Qt::WaitCursor while the channel columns are written, null while the dialog is up, Qt::WaitCursor again during the save, and null once the command returns. A test can check this from a scripted DialogDriver and from the valueSet signal of ProgressBar1. It should also pin down that a cancel and a failed save both leave no override cursor behind.

@@ -1,5 +1,9 @@
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 #include "common/Failure.h"
 #include "common/Numbers.h"
@@ -23,6 +27,15 @@
         next = std::int16_t(pointCount);
     return next;
 }
+
+// Shows the wait cursor over the whole program for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 } // namespace
 
@@ -52,8 +65,15 @@
         ProgressBar1->setMax(float(dataset.pointCount));
         if (!excelApplication)
             excelApplication = std::make_unique<spreadsheet::Application>();
-        kestrane::convertDataset(*excelApplication, dataset, conversionTime,
-                                 [this](spreadsheet::Workbook &) { return chosenWorkbookName(); }, progressShown());
+        // Busy during the layout and the save, but not while the dialog asks.
+        std::optional<BusyCursor> busy(std::in_place);
+        const auto nameOnceLaidOut = [this, &busy](spreadsheet::Workbook &) {
+            busy.reset();
+            std::filesystem::path name = chosenWorkbookName();
+            busy.emplace();
+            return name;
+        };
+        kestrane::convertDataset(*excelApplication, dataset, conversionTime, nameOnceLaidOut, progressShown());
         dataset.eraseValues();
         cmdConvirt->setEnabled(true);
         putProgressAway();
